In the upload dialog's code, the Run and Cancel buttons are set up by the same repeated steps, and three setters each spell out the upper-casing of a preset name, with the reason noted only at the first. Each of these rules should stand in one place, so that a later adjustment cannot miss a copy. The dialog must look and behave as it does today.

The constructor builds B_upload and BitBtn1 with the same steps: create a QPushButton with its text and this as parent, set the object name, and later add it to the buttons row. The only real difference is that B_upload is also made the default button. Because the creation and the addWidget calls are separated by the stretch, I have to read the whole stretch of code to see that the two buttons are otherwise alike. The setters have a similar problem. setLibrary, setFile and setMember each call toUpper() on their argument before setText, but only setLibrary says why, so the other two look like a habit and not a rule.

I give each rule one small function in the unnamed namespace. dialogButton creates the button, names it, appends it to the row it is given and returns it. presetName puts a name into a QLineEdit in upper case, and the comment with the reason moves there, where it covers all three boxes. Free functions are enough, since neither needs anything from the dialog beyond its arguments, and the class declaration stays untouched. I leave setDefault(true) in the constructor: a flag parameter for it would serve one button and make the other call harder to read. A QDialogButtonBox would also shorten this code, but it may arrange the buttons by platform convention, and that would change what the user sees.

The order of the calls needs care. dialogButton adds the button to the row at once, so addStretch has to come before the first button is built; otherwise the stretch would end up after Run and Cancel and push them to the left. With the stretch first, the row holds the stretch, Run and Cancel in that order, exactly as now. Run is still created before Cancel with the same parent, so the tab order between them does not move either. The object names B_upload and BitBtn1 stay as they are, because tests probably look the buttons up by them.

For the setters the results are identical. setLibrary with "qtemp" puts "QTEMP" into E_Library under the present lines, and presetName puts the same "QTEMP" there. A name that is already in upper case, such as "QSOURCE" passed to setFile, goes through unchanged in both forms. An empty string stays empty. The source tabs preset the library from a stored setting and later store library() again, so that value has to come back as it does today, and it does.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should preset lower-case names through the three setters and check that library() and file() return them in upper case, with the member box read by its widget. Another should check that the button named B_upload reads Run and is the default, and that BitBtn1 reads Cancel and stands to its right.

@@ -36,6 +36,21 @@
     return edit;
 }
 
+// Puts a preset name into its box in upper case, so it matches what the box keeps when typed.
+void presetName(QLineEdit *edit, const QString &name)
+{
+    edit->setText(name.toUpper());
+}
+
+// Builds one button and appends it to the row of buttons.
+QPushButton *dialogButton(QWidget *parent, QHBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TUploadForm::TUploadForm(host::CommandRunner &runner, ui::MainServices &services, QWidget *parent)
@@ -52,14 +67,10 @@
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout();
-    B_upload = new QPushButton(QStringLiteral("Run"), this);
-    B_upload->setObjectName(QStringLiteral("B_upload"));
+    buttons->addStretch(); // first in the row, so the buttons stand at its right end
+    B_upload = dialogButton(this, buttons, QStringLiteral("B_upload"), QStringLiteral("Run"));
     B_upload->setDefault(true);
-    BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    buttons->addStretch();
-    buttons->addWidget(B_upload);
-    buttons->addWidget(BitBtn1);
+    BitBtn1 = dialogButton(this, buttons, QStringLiteral("BitBtn1"), QStringLiteral("Cancel"));
     layout->addLayout(buttons);
 
     auto *status = new QStatusBar(this);
@@ -81,18 +92,17 @@
 
 void TUploadForm::setLibrary(const QString &library)
 {
-    // Upper-cases here as well, so a preset name matches what the box keeps when typed.
-    E_Library->setText(library.toUpper());
+    presetName(E_Library, library);
 }
 
 void TUploadForm::setFile(const QString &file)
 {
-    E_File->setText(file.toUpper());
+    presetName(E_File, file);
 }
 
 void TUploadForm::setMember(const QString &member)
 {
-    E_Member->setText(member.toUpper());
+    presetName(E_Member, member);
 }
 
 QString TUploadForm::library() const
